Several chart note tests check that something is gone, still or finished without first showing that it was ever there. The notes-off test builds a chart with a single line note, so the song and unanchored blocks it expects to disappear never exist. The reveal, touch and open-note task tests have similar gaps: each would still pass if the step it depends on had not happened, or had happened too early. Please make these tests prove their starting situation, so that a regression in the chart view fails them. Existing checks must stay as they are.

The notes-off test is named NotesOff_LeaveNoGroupsBlocksApparatusOrReservations, yet its scene holds one note, `a`, anchored to line 0. Such a note produces a card in the note apparatus and nothing else. The only starting condition asserted is that `noteApparatus().count()` is 1. Its comment says that this makes the later zeros an effect of switching notes off, but that holds only for the apparatus. For the blocks the starting state is already empty.

A concrete failure shows the cost. Suppose the view forgot to drop the song notes block when `params.notes` is reset. With the present scene `songNotesBlock()` is `nullptr` before the reset and `nullptr` after it, so the defect goes unnoticed. With a song note and an unanchored note in the scene, both blocks exist before the reset, and a block left behind is non-null afterwards. I therefore build one note of each group. The song note needs its `anchorText` reset, because the `note` helper sets an anchor text. The `lost` note keeps that text and has no line, which makes it unanchored. The apparatus count stays 1, since only the line note belongs to a row.

In the same test I also assert that the plan has rows, that the flow holds a reservation list and that it has a geometry listener. The view's parameters treat absent notes as the state without reservations or geometry rebuilds, so with notes on, the list and the listener should be present. I check only that the list exists, not its values, because this test is about presence and absence.

The reveal test has two such gaps. In the step where the user opens another note, request 3 is set and the timers advance by 0, and then `setOpenNoteId` puts in `other` straight away. If request 3 never opened the pin, no closing timer would be running, and `other` would trivially survive the 2500 ms. With the new lines the open id must be `pin` and the state `shown` before the user's action is simulated. If the reveal stayed idle, the present lines would carry on to a pass, while the new ones stop there.

The other gap is at disposal. The comment says that the view is deleted with a request waiting, but nothing confirms it. If request 7 were ignored, there would be no timer to disarm, and finding none pending after the deletion would say nothing about the destructor. I assert `waitingForFrame` and a pending count above 0 just before the deletion. Both follow from the reveal's design: a request that matches a pin waits for a frame timer, and the timers have not advanced since the request was set. The `reveal` reference is read before `delete scene.view`, so it is still valid at that point.

The touch test expects the chart's scroll bar to stay at 0 while the card body scrolls. A chart with nothing to scroll would also report 0, so I assert that its maximum is above 0. I also check that `scales` is empty before the two-finger gesture begins. Otherwise a scale wrongly reported during the one-finger drag could be mistaken for the result of the pinch.

The open-note task test emits `gate.opened()` and then expects `read` to hold `a:Capo 2`. If the task ran through without waiting, `read` would already hold that same string before the rebuild, and the final comparison would still succeed. Requiring `read` to be empty immediately before the emit separates the two cases. One check there is enough, because the vector is only appended to, so an early read would still be present at that moment.

I use `ASSERT_*` for all of these because each is a precondition: once it fails, the checks after it mean little. Separate tests for each starting state would duplicate the setup and still leave the original checks unproven. No expected result changes and no existing check is loosened. The one comment that claims too much, in the notes-off test, is reworded to cover everything now asserted there.

@@ -183,10 +183,20 @@
 }
 
 TEST(ChartNotePlacement, NotesOff_LeaveNoGroupsBlocksApparatusOrReservations) {
-  NotesScene scene(QStringLiteral("one\ntwo\n"), {note(QStringLiteral("a"), 0)});
-  // Shows that the note was there, so that the counts of zero below are the effect of switching
-  // notes off.
+  // One note of each group: the line note gives the card, the song note and the unanchored note
+  // give the two blocks around the chart.
+  ResolvedNote song = note(QStringLiteral("song"), std::nullopt);
+  song.note.anchorText.reset();
+  NotesScene scene(QStringLiteral("one\ntwo\n"),
+                   {note(QStringLiteral("a"), 0), song, note(QStringLiteral("lost"), std::nullopt)});
+  // Shows that everything that has to be gone below was there, so that its absence is the effect
+  // of switching notes off.
   ASSERT_EQ(scene.view->noteApparatus().count(), 1u);
+  ASSERT_NE(scene.view->songNotesBlock(), nullptr);
+  ASSERT_NE(scene.view->unanchoredNotesBlock(), nullptr);
+  ASSERT_FALSE(scene.view->notePlan().rows.empty());
+  ASSERT_TRUE(scene.view->canvas().flow().rowOverlayReservations());
+  ASSERT_TRUE(scene.view->canvas().flow().hasOnGeometry());
   // Resetting the optional means notes are off, which is not the same as an empty list of notes.
   scene.params.notes.reset();
   scene.set();
@@ -393,6 +403,10 @@
   scene.params.revealRequest = NoteRevealRequest{QStringLiteral("pin"), 3};
   scene.set();
   scene.timers.advance(std::chrono::milliseconds(0));
+  // The reveal must really show its card here. Without that no closing timer would run, and the
+  // other note would stay open whatever the reveal does.
+  ASSERT_EQ(scene.view->openNoteId(), QStringLiteral("pin"));
+  ASSERT_EQ(reveal.state(), NoteReveal::State::shown);
   // Stands in for the user opening a card while the timer of the reveal is still running.
   scene.view->setOpenNoteId(QStringLiteral("other"));
   // Goes past the 2500 ms, so the closing time of the reveal has come and gone while the other
@@ -430,6 +444,11 @@
   EXPECT_FALSE(reveal.handled());
   scene.params.revealRequest = NoteRevealRequest{QStringLiteral("pin"), 7};
   scene.set();
+  // The request has to wait for its frame at this point, with a timer running. If it had been
+  // ignored, there would be nothing to disarm and the count after the deletion would prove
+  // nothing.
+  ASSERT_EQ(reveal.state(), NoteReveal::State::waitingForFrame);
+  ASSERT_GT(scene.timers.pending(), 0);
   // The view is deleted with a request waiting. No timer may be left pending, or it would fire
   // into a deleted view. Deleting a child also takes it off its parent, so the window will not
   // delete it again.
@@ -573,6 +592,10 @@
   send(QEvent::TouchEnd, {pt(0, QEventPoint::Released, onBody - QPointF(0, 30))}, 900);
   EXPECT_GT(card->bodyArea()->verticalScrollBar()->value(), 0);
   EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
+  // The chart is longer than its window. One that cannot scroll would stand at 0 in any case.
+  ASSERT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
+  // One finger has not scaled anything, so a scale reported from here on comes from the pinch.
+  ASSERT_TRUE(scales.empty());
   // Two fingers on the body still pinch the chart.
   send(QEvent::TouchBegin, {pt(0, QEventPoint::Pressed, onBody), pt(1, QEventPoint::Pressed, onBody + QPointF(40, 0))},
        1000);
@@ -689,6 +712,9 @@
   // The card must really be gone before the gate opens, or the test would not show that the note
   // outlives it.
   ASSERT_EQ(scene.view->noteApparatus().stackFor(QStringLiteral("a")), nullptr);
+  // The task must still be waiting as well. A task that ran through at once would have read the
+  // same text before the rebuild, and the check at the end could not tell the difference.
+  ASSERT_TRUE(read.empty());
   Q_EMIT gate.opened();
   drainEvents();
   EXPECT_EQ(read, std::vector<QString>{QStringLiteral("a:Capo 2")});
